When the left-over bytes of sent files are read back, one damaged mark ends the reading. Whole marks that follow it are lost, although nothing is wrong with them. A mark can be cut short in the middle of the bytes, for example by an incomplete write with further marks after it, or it can hold a value that does not parse. Leave out such a mark and still recover the whole marks after it, in their order. Otherwise files already in storage are no longer known as sent. A damaged mark must still yield no record, and the stored format must stay as it is.

`Decode` walks the bytes from the front and has three early exits, each of which is `return files`. It returns when fewer than eight NULs are left, when the eighth field is not followed by a line break or the first field is not `kTag`, and when one of the seven values does not parse. For damage at the very end this is right, because nothing comes after it. For damage anywhere else, each exit discards marks that are complete.

Damage in the middle is plausible. If an append writes only part of a mark, for instance on a full disk, and a later append succeeds, the whole mark follows directly on the stump. Whether the platform code cuts such a stump off again still has to be checked, but `Decode` should not depend on it. A power cut can probably also leave a range of zero bytes in front of data that did reach the disk. The cost is lasting, because the header says that the source files are removed once the database holds the recovered marks, so a mark that `Decode` skips over is gone for good.

Take a stump made of the tag, `run-1` and the three characters `b.j`, followed directly by a whole mark with the values `run-1`, `c.jpg`, `1200`, `1700`, `t-1`, `m-3` and `1`. The present loop reads the tag and `run-1`, then joins `b.j` to the next tag and gets `b.jzovarez-sent-1` as its third field. The remaining five fields become `run-1`, `c.jpg`, `1200`, `1700` and `t-1`. The next byte is the `m` of `m-3` and not a line break, so the function returns and `c.jpg` is lost.

To continue, I need a dependable place to start again. The line break looks tempting, but a stump has none, so jumping past the next line break would also jump over the whole mark joined to it. The tag is the better anchor, because each mark begins with it. I therefore search for `kTag` together with its closing NUL, starting one byte after the position that failed, so that the search always moves forward. In the example it lands on the tag in front of `c.jpg`, and that mark is then read normally.

A tag found this way is only a candidate. A run id could itself be `zovarez-sent-1`, and then the search stops inside a damaged mark. This does no harm, because the candidate goes through the same test as any other position: eight fields, a line break straight after the last NUL, and the tag in front. Starting one field late puts the eighth NUL in the following mark, where a line break does not normally come next. The candidate is refused and the search goes on from there.

The present loop shortens `bytes` while it is still collecting fields, so after a failure the starting position is lost. I move the splitting into a helper, `TakeFields`, which works on its own copy of the view and advances the caller's view only when a whole mark was there. A second helper, `SkipToNextTag`, does the search and empties the view when no tag is left, which ends the loop. I could instead save the start in `Decode` and restore it at each exit, but that would repeat the same recovery code in several places.

A mark with correct framing and a bad value needs no search. If `attempts` is `99999999999999999999`, `Number` reports nothing because the value overflows, and the present code returns at that point. By then `TakeFields` has already moved the view past the line break, so a plain `continue` is enough and the next mark is read from its first byte.

What is accepted as a mark does not become looser. One that is cut just after its last NUL has all eight fields but no line break, and it is still refused, whether the bytes end there or another mark follows. No record is built from part of a mark. `Decode` already returns only the records that it could read, without reporting damage, so its callers need no change. They may simply receive more records than before, still in the order of the bytes.

The work on bad input stays modest. Because the search includes the NUL, each candidate accounts for at least one NUL, and `TakeFields` looks at no more than eight of them. A long stretch without NULs is therefore scanned by only a few candidates. Searching for the bare tag would lose this property on input that repeats the tag without NULs.

A test should put a stump between two whole marks, cut at each length from one byte up to just before its line break, and expect exactly the two whole records in order. Further cases are a well-framed mark with an overflowing number between two good ones, a run of zero bytes before a good mark, and a damaged mark whose run id equals the tag. The existing checks for a torn last mark and for plain garbage should hold unchanged, since no whole mark follows the damage there.

@@ -1,13 +1,15 @@
 /*
  * Turns records of sent files into bytes and back, and names the files that hold them beside the
  * journal; the platform sources do the opening, locking and writing. Encode and Decode must agree
- * on the number and order of fields. Decode takes whole marks from the front and stops at the
- * first that does not fit, so those before a torn one are still recovered.
+ * on the number and order of fields. Decode goes through the bytes from the front and leaves out
+ * a mark that does not fit, so the whole ones before and after a torn one are still recovered.
  */
 #include "journal/sent_marks.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/path_text.hpp"
@@ -40,6 +42,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The fields of the mark at the front of `bytes`, which then moves past its line break. When no
+// whole mark stands there, gives nothing and leaves `bytes` where it was. The fields are views
+// into the caller's buffer, so they stay valid when `bytes` moves on.
+std::optional<std::array<std::string_view, kFields>> TakeFields(std::string_view& bytes) {
+    std::string_view rest = bytes;
+    std::array<std::string_view, kFields> fields;
+    for (auto& field : fields) {
+        const auto end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    // A mark cut just after its last NUL has all eight fields but no line break, and is torn.
+    if (rest.empty() || rest.front() != '\n' || fields[0] != kTag) return std::nullopt;
+    bytes = rest.substr(1);
+    return fields;
+}
+
+// Moves `bytes` to the next tag after its first byte, or to its end when there is none. A torn
+// mark has no line break, so the next one may follow it directly: only the tag shows where. A
+// field that holds the same text is found too, but TakeFields then refuses what follows.
+void SkipToNextTag(std::string_view& bytes) {
+    static const std::string start = std::string(kTag) + '\0';
+    const auto next = bytes.find(start, 1);
+    bytes.remove_prefix(next == std::string_view::npos ? bytes.size() : next);
 }
 
 }  // namespace
@@ -76,19 +105,12 @@
 std::vector<FileRecord> SentMarks::Decode(std::string_view bytes) {
     std::vector<FileRecord> files;
     while (!bytes.empty()) {
-        // These are views into the caller's buffer; shrinking `bytes` moves only its own start and
-        // leaves them valid.
-        std::string_view fields[kFields];
-        for (auto& field : fields) {
-            const auto end = bytes.find('\0');
-            if (end == std::string_view::npos) return files;  // torn: the rest is dropped
-            field = bytes.substr(0, end);
-            bytes.remove_prefix(end + 1);
+        const auto taken = TakeFields(bytes);
+        if (!taken) {
+            SkipToNextTag(bytes);
+            continue;
         }
-        // A mark cut just after its last NUL has all eight fields but no line break, and is
-        // dropped as torn.
-        if (bytes.empty() || bytes.front() != '\n' || fields[0] != kTag) return files;
-        bytes.remove_prefix(1);
+        const auto& fields = *taken;
         auto run = RunId::Parse(fields[1]);
         auto path = RelativePath::Parse(fields[2]);
         auto size = Number(fields[3]);
@@ -96,7 +118,8 @@
         auto trace = FlightTraceId::Parse(fields[5]);
         auto media = MediaId::Parse(fields[6]);
         auto attempts = Number(fields[7]);
-        if (!run || !path || !size || !mtime || !trace || !media || !attempts) return files;
+        // `bytes` is already past this mark, so the next one is read from its start.
+        if (!run || !path || !size || !mtime || !trace || !media || !attempts) continue;
         // State and cause are not stored, since a mark is written only for a sent file.
         files.push_back(FileRecord{.run = std::move(*run),
                                    .relativePath = std::move(*path),
